The tmux tests try most behaviour on a single terminal size. The highlight move is checked only on 80x25 and the interactive error stop only on 80x24, so neither is exercised where the screen is centred. The too-small notice is tried only on 70x20, far from the 80x24 limit. Run the menu, highlight and interactive error stop checks on the same set of fitting sizes, including ones with spare room in just one direction. Check the notice one column and one row short of the limit, and enlarging to 25 rows too. Keep the existing checks; test names may change.

The program draws an 80-column screen of 25 rows and has to place it on whatever terminal it finds. These tests already know three situations: the screen fits exactly, it is centred in a larger terminal, or the terminal is too small and a notice appears instead. What they check in each situation is uneven, and that is what I want to fix.

`StartMoveAndLeave` builds its pane as 80x25 and reads fixed positions: the title in row 6, README.TXT at row 8, column 20, and CHANGE COLORS at row 11, columns 20 and 32. Those positions are right only when the screen starts in the terminal's top-left corner. The error stop test is likewise tied to 80x24, through both its pane and the `StrictTerminal` it captures into.

`SizeCase` does carry `top`, `left` and `rowsShown`, but the test using it only looks at the first picture and then presses Escape. A fault that repaints the moved highlight without the centring offset would therefore go unnoticed. On 120x40 the first picture would be right, and no key that redraws part of the menu is ever pressed there.

The same struct also serves two purposes. A `rowsShown` of 0 means that the notice is expected, and the test body branches on it. The only such case is 70x20, which is short in both directions by a wide margin. If the program compared against 79 columns or 23 rows by mistake, that case would still pass.

I make `SizeCase` describe only terminals the screen fits on, and I define it ahead of the first test so that `StartMoveAndLeave` can take it as its parameter. The error stop becomes a test of the same suite. One list of sizes then drives three tests: the placed picture, the highlight move with Escape, and the error stop with its line above the shell.

I considered leaving the two fixed-size tests alone and adding a centred copy of each. That would duplicate the waiting and key-pressing code, and the next size would again need a decision about which tests get it. I also considered one long test per size that does everything, but the error stop needs a folder without readme.txt, so it has to be a separate run anyway.

For the highlight I translate positions in one small lambda, `cell`, which adds `c.top` and `c.left` to a row and column of the emulated screen. Take 120x40, where `top` is 7 and `left` is 20. The present lines would look for the title in terminal row 6, which is a blank border there, so the wait would fail. The new lines look in row 13, compare the cells at row 15, column 40 and row 18, column 40, and after Down also check row 18, column 52.

On 80x25 both offsets are 0, so the new lines read the same cells as today: row 8 and row 11 at column 20, and row 11 at column 32. The three comparisons after Down stay the same as well. I only name the two starting cells `highlighted` and `plain`, because that says what is being compared.

The captured terminals must have the size of the pane. `StrictTerminal::at` computes an index from its own column count, so a 25x80 terminal fed from a 120x40 pane would give misleading cells. Both `before` and `shell` therefore take `c.rows` and `c.columns`.

I add two fitting sizes that separate the directions. On 100x24 there are 20 spare columns and no spare rows, so I expect `left` 10, `top` 0 and 24 rows shown. On 80x31 there are 6 spare rows, so I expect `top` 3 and `left` 0 with all 25 rows. Both follow the halving that the 120x40 case already expects. I choose even amounts of spare room so that these cases do not depend on how an odd remainder is rounded.

The too-small terminals get a struct and suite of their own, `TmuxTooSmall`, which removes the branch on `rowsShown`. Beside 70x20 I add 79x24, 80x23 and 79x25. For 79x24 the test waits for the text "needs a terminal of at least 80x24" together with "79x24". These inputs sit directly below the limit that the notice itself states, so the expectation comes from the program's own text. I also require that the main menu's title is absent while the notice is up, since the notice stands in place of the screen.

After the notice, each case is enlarged to 80 columns and either 24 or 25 rows, and the screen must appear in the corner with that many rows. The 79x25 case covers the 25-row outcome by widening the terminal by a single column. I do not enlarge to a centred size here. The present checks show nothing about clearing the notice from the borders, so that expectation would first have to be checked against the program.

The error stop checks themselves keep their wording. Its message and "Hit any key to return to system" must be in view, and afterwards the shell must have the message in row 1 and `status=255` in row 2. I expect these rows to hold on larger terminals too, because they belong to the shell after the screen has gone rather than to the centred picture. That is probably independent of the size, but it is the expectation most worth watching when the suite runs.

The visible cost is more tmux sessions, since five sizes now run three tests each, and new test names: the two former `TmuxSmoke` tests now belong to `TmuxSize`. Any filter that selects them by their old names would need adjusting. In return, a failure names both the scenario and the terminal size, and a further fitting size takes one line in the list to reach all three tests.

@@ -1,6 +1,7 @@
-// End to end in tmux, a terminal that has no background-colour erase: the
-// start screen, a highlight move, and Esc back to the shell; the screen on
-// terminals of other sizes; the error stop's line kept above the prompt.
+// End to end in tmux, a terminal that has no background-colour erase. On
+// terminals the screen fits on: where it stands, a highlight move, Esc back
+// to the shell, and the error stop's line kept above the prompt. On smaller
+// ones: the notice until they are enlarged. Redirected: the error stop's line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,25 +51,45 @@
   return vterm_color_is_equal(&a.foreground, &b.foreground) && vterm_color_is_equal(&a.background, &b.background);
 }
 
-TEST(TmuxSmoke, StartMoveAndLeave) {
+// A terminal the screen fits on, and where it is expected there: its
+// top-left corner at terminal row `top` + 1 and column `left` + 1, with the
+// first `rowsShown` of its 25 rows in view.
+struct SizeCase {
+  const char* name;
+  int columns, rows;
+  int top, left, rowsShown;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class TmuxSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TmuxSize, StartMoveAndLeave) {
   if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder(forProgram());
-  Pane tmux(80, 25);
-  tmux.start(folder.path(), shellQuoted(kProgram));
-
-  auto menuShown = [](const StrictTerminal& s) {
-    return s.rowText(6).find("-= The main menu =-") != std::string::npos;
+  const SizeCase& c = GetParam();
+  Pane tmux(c.columns, c.rows);
+  tmux.start(folder.path(), shellQuoted(kProgram));
+
+  auto menuShown = [&](const StrictTerminal& s) {
+    return s.rowText(c.top + 6).find("-= The main menu =-") != std::string::npos;
   };
   ASSERT_TRUE(tmux.waitFor(menuShown));
-  StrictTerminal before(25, 80);  // the size the window was made with
+  StrictTerminal before(c.rows, c.columns);  // the size the window was made with
   tmux.capture(before);
+  // The terminal's cell for a row and column of the emulated screen.
+  auto cell = [&](const StrictTerminal& s, int row, int column) -> const StrictTerminal::Cell& {
+    return s.at(c.top + row, c.left + column);
+  };
   // README.TXT is highlighted: its colours differ from CHANGE COLORS'.
-  ASSERT_FALSE(sameColours(before.at(8, 20), before.at(11, 20)));
+  const StrictTerminal::Cell highlighted = cell(before, 8, 20);
+  const StrictTerminal::Cell plain = cell(before, 11, 20);
+  ASSERT_FALSE(sameColours(highlighted, plain));
 
   tmux.press("Down");
   EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& after) {
-    return sameColours(after.at(11, 20), before.at(8, 20)) && sameColours(after.at(8, 20), before.at(11, 20)) &&
-           sameColours(after.at(11, 32), before.at(8, 20));
+    return sameColours(cell(after, 11, 20), highlighted) && sameColours(cell(after, 8, 20), plain) &&
+           sameColours(cell(after, 11, 32), highlighted);
   })) << "the highlight moved to CHANGE COLORS";
 
   tmux.press("Escape");
@@ -97,50 +118,63 @@
   return true;
 }
 
-struct SizeCase {
+TEST_P(TmuxSize, ShowsTheScreenWhereItFits) {
+  if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+  const SizeCase& c = GetParam();
+  ScratchFolder folder(forProgram());
+  Pane tmux(c.columns, c.rows);
+  tmux.start(folder.path(), shellQuoted(kProgram));
+  EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& s) { return showsMenuAt(s, c.top, c.left, c.rowsShown); }));
+  tmux.press("Escape");
+  EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& s) { return s.shows("status=0") && !s.shows("main menu"); }));
+}
+
+// A terminal short of 80x24 in columns, rows or both, which is then
+// enlarged to 80 columns and `enlargedRows` rows, just filled by the screen.
+struct TooSmallCase {
   const char* name;
   int columns, rows;
-  int top, left, rowsShown;  // where the screen is expected; rowsShown 0: the notice instead
-};
-
-void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
-
-class TmuxSize : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(TmuxSize, ShowsTheScreenWhereItFitsOrTheNoticeUntilEnlarged) {
-  if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
-  const SizeCase& c = GetParam();
+  int enlargedRows;  // 24 or 25
+};
+
+void PrintTo(const TooSmallCase& c, std::ostream* out) { *out << c.name; }
+
+class TmuxTooSmall : public ::testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(TmuxTooSmall, ShowsTheNoticeUntilEnlarged) {
+  if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+  const TooSmallCase& c = GetParam();
   ScratchFolder folder(forProgram());
   Pane tmux(c.columns, c.rows);
   tmux.start(folder.path(), shellQuoted(kProgram));
-  if (c.rowsShown == 0) {
-    EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& s) {
-      return s.shows("needs a terminal of at least 80x24") &&
-             s.shows(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    })) << "the notice at start-up";
-    tmux.resize(80, 24);
-    EXPECT_TRUE(tmux.waitFor([](const StrictTerminal& s) { return showsMenuAt(s, 0, 0, 24); }))
-        << "carried on when enlarged";
-  } else {
-    EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& s) { return showsMenuAt(s, c.top, c.left, c.rowsShown); }));
-  }
+  EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& s) {
+    return s.shows("needs a terminal of at least 80x24") &&
+           s.shows(std::to_string(c.columns) + "x" + std::to_string(c.rows)) && !s.shows("-= The main menu =-");
+  })) << "the notice at start-up, without the menu";
+  tmux.resize(80, c.enlargedRows);
+  EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& s) { return showsMenuAt(s, 0, 0, c.enlargedRows); }))
+      << "carried on when enlarged";
   tmux.press("Escape");
   EXPECT_TRUE(tmux.waitFor([&](const StrictTerminal& s) { return s.shows("status=0") && !s.shows("main menu"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TmuxSize,
-                         ::testing::Values(SizeCase{"Exactly80x24", 80, 24, 0, 0, 24},
-                                           SizeCase{"Exactly80x25", 80, 25, 0, 0, 25},
-                                           SizeCase{"Large120x40Centred", 120, 40, 7, 20, 25},
-                                           SizeCase{"Small70x20", 70, 20, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
-
-// On 24 rows the prompt of an error stop from deep in the menus is in view,
-// and its line stays above the shell's prompt once the screen is cleared.
-TEST(TmuxSmoke, ErrorStopAt80x24ShowsItsPromptAndLeavesItsLineAboveTheShell) {
-  if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+INSTANTIATE_TEST_SUITE_P(Terminals, TmuxTooSmall,
+                         ::testing::Values(TooSmallCase{"Small70x20", 70, 20, 24},
+                                           TooSmallCase{"OneColumnShort79x24", 79, 24, 24},
+                                           TooSmallCase{"OneRowShort80x23", 80, 23, 24},
+                                           TooSmallCase{"OneColumnShort79x25", 79, 25, 25}),
+                         [](const ::testing::TestParamInfo<TooSmallCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Wherever the screen stands, and on 24 rows too, the prompt of an error
+// stop from deep in the menus is in view, and its line stays above the
+// shell's prompt once the screen is cleared.
+TEST_P(TmuxSize, ErrorStopShowsItsPromptAndLeavesItsLineAboveTheShell) {
+  if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+  const SizeCase& c = GetParam();
   ScratchFolder folder(forProgram(std::nullopt));  // no readme.txt: README.TXT ends in the error stop
-  Pane tmux(80, 24);
+  Pane tmux(c.columns, c.rows);
   tmux.start(folder.path(), shellQuoted(kProgram));
   ASSERT_TRUE(tmux.waitFor([](const StrictTerminal& s) { return s.shows("-= The main menu =-"); }));
   tmux.press("Enter");
@@ -154,13 +188,22 @@
     ended = tmux.waitFor([](const StrictTerminal& s) { return s.shows("status=255"); }, 500ms);
   }
   ASSERT_TRUE(ended);
-  StrictTerminal shell(24, 80);
+  StrictTerminal shell(c.rows, c.columns);
   tmux.capture(shell);
   EXPECT_EQ(shell.rowText(1).rfind("tuvonel: File not found in module LIB      at address 1F4A:", 0), 0u)
       << shell.rowText(1);
   EXPECT_EQ(shell.rowText(2).rfind("status=255", 0), 0u) << shell.rowText(2);
   EXPECT_FALSE(shell.shows("main menu"));
 }
+
+// Spare columns and spare rows are halved, each on its own and together.
+INSTANTIATE_TEST_SUITE_P(Terminals, TmuxSize,
+                         ::testing::Values(SizeCase{"Exactly80x24", 80, 24, 0, 0, 24},
+                                           SizeCase{"Exactly80x25", 80, 25, 0, 0, 25},
+                                           SizeCase{"Wide100x24Centred", 100, 24, 0, 10, 24},
+                                           SizeCase{"Tall80x31Centred", 80, 31, 3, 0, 25},
+                                           SizeCase{"Large120x40Centred", 120, 40, 7, 20, 25}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct Redirection {
   const char* name;
